The Ctrl+A tests for the axes of a 2-D window compare the screen only with a fresh drawing of the same window. If the flag flips but the axes are drawn the same either way, they still pass.

Please make them also require that the picture with axes differs from the one without. When the key is pressed while another window draws, that other window must keep its axes. A second press during the repaint caused by the first should be covered too, from both starting states. The two existing tests repeat the same checking loop, which should exist once.

Both existing tests in AxesKeyTest follow one pattern. A local Situation struct pairs a description with a press, and a double loop runs each press once with the axes shown and once with them hidden. Each round waits until w_->Axes.axesShown differs from shownBefore and then calls ExpectFreshPicture. That call expects DifferenceFromAFreshDrawing to return 0, so the screen must equal what the same window paints after its cached layers are dropped.

The weakness is that both sides of this comparison come from the same drawing code in the same state. Suppose the key flips axesShown but the painting ignores the flag. The picture on the screen and the fresh one then agree pixel for pixel, the difference is 0, and each situation passes. The tests prove that the screen is up to date, but they do not prove that the key has a visible effect.

The "at rest" situation shows this with values. In the round where shownBefore is true, the flag goes from true to false and the fresh comparison yields 0. In the next round the flag goes back to true and the comparison yields 0 again. With painting that ignores the flag, the present lines are satisfied both times. With the new check I keep the pixels from the first round and compare them with those from the second. The two vectors would be equal, so the expectation that they differ fails and names the situation.

I take the kept picture with ClientOnScreen, the helper that the fresh comparison itself uses to read the screen. I read it right after ExpectFreshPicture, when the window has just been painted anew. The comparison is written as EXPECT_TRUE on the vectors' inequality instead of EXPECT_NE, because a failing EXPECT_NE would print pixel values that tell nobody anything. The test window shows -5 to 5 by -3.75 to 3.75, so the origin lies inside the picture and the axes cross it.

For the parameter and animation situations this new check is weaker. The curve A*x may sit elsewhere in the second round if A has changed, and then the pictures differ even without the axes. The check still holds there, and the situations that only repaint leave the parameter alone, so they carry the real weight. I prefer one rule for all situations to a special list of those where it is sharpest.

The second gap concerns the test with two windows. Its loop waits for the flag of w_ and checks the picture of w_, but about the other window it only asks that its paints settle. A key that reached w_ and also switched the axes of the window that happened to be drawing would pass. Fill turns the axes of the other window on and nothing in the test presses a key in it, so its axesShown must still be true after each round. I check this once its paints have settled, so that a late message cannot slip past. I pin only the flag here and leave the other window's picture out.

The third gap is timing. In the present situations one press is made per round, and the next round begins only after the window has settled. A user who presses Ctrl+A twice quickly can have the second press arrive while the window is still redrawing because of the first. DrawPicture rebuilds the graph layer when the axes changed, so the first press leads to a graph pass, and duringPass can send the second key from inside that pass.

Waiting needs care in this case, because the flag ends where it began. A wait for axesShown == shownBefore alone would succeed before the first key is even handled. I therefore wait for duringPass to be empty as well, since TKeyedPassWin clears it when the pass runs it. Inside the pass I also expect the flag to differ from shownBefore, otherwise two ignored presses could look like two successful ones. Starting with the axes on, the flag goes true, false, true: the pass sees false, the wait ends at true, and the picture must match a fresh drawing.

The same test should start from hidden axes too. After a double press the flag is back at its starting value, so one further press at rest moves it to the other state, and the window settles before the next round. Settling matters, because a paint left over from that press could otherwise run the next round's duringPass before its first key arrives, and the expectation inside the pass would then fail for the wrong reason.

With a stronger check to add, I do not want to write it into two copies of the loop. I move Situation and the loop into the fixture and pass the situations as a std::vector, which needs its own include. The window test supplies a call to run after each round for its checks on the other window. A template over the array size would avoid the vector, but it is harder to read and gains nothing for six or two entries. The situations themselves stay as they are.

Moving assertions into a helper changes what a fatal failure stops. An ASSERT in the call made after each round only leaves that call, whereas today the same ASSERT on the other window's paints ends the test. The shared loop therefore returns when HasFatalFailure reports one, and since the loop is the last thing each test does, the test ends there as before. The window test also gains the check that axesShown equals shownBefore before each press. It holds because Fill starts with true and every pair of rounds ends at true.

The failure text of the wait now includes the state being switched to, for example "during its paint, axes off", where today it gives only the situation. The comment at the top of the file lists when the key may arrive, so it should mention the key's own repaint and the other window's axes. The new expectations probably hold with the program as it stands, because each follows from behaviour the present situations already rely on or from the flag belonging to one window.

@@ -1,11 +1,14 @@
 // Ctrl+A turns the axes of a 2-D window on and off, and the screen then shows what a fresh
 // drawing of the window shows, whenever the key arrives: with the window at rest, during its own
 // paint (the toolkit's or one it asks for itself), during a redraw of a parameter (where the
-// loop polls for A alone) or an animation, and while another window draws.
+// loop polls for A alone) or an animation, during the repaint that an earlier press caused, and
+// while another window draws, which keeps its own axes. The picture with the axes is never the
+// one without them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/graphcore/FreshPicture.h"
 #include "tests/plot2d/Plot2DWindow.h"
@@ -41,14 +44,42 @@
             << when;
     }
     void PressCtrlA() { testseam::PostKey(*w_, 'A', MK_CONTROL); }
-};
 
-TEST_F(AxesKeyTest, TheScreenShowsTheAxesAsTheKeyLeftThemWheneverItArrives) {
+    // A moment at which the key arrives, and what makes it arrive then.
     struct Situation {
         const char* when;
         std::function<void()> press;
     };
-    const Situation situations[] = {
+    // In each situation the key turns the axes off and, pressed so again, on: the screen is up to
+    // date both times, and the two pictures differ. `afterEach` checks what else must hold after
+    // each press.
+    void ExpectTheKeySwitchesTheAxes(const std::vector<Situation>& situations,
+                                     const std::function<void()>& afterEach = {}) {
+        for (const Situation& s : situations) {
+            std::vector<COLORREF> withoutAxes;
+            for (const bool shownBefore : {true, false}) {
+                const std::string when =
+                    std::string(s.when) + (shownBefore ? ", axes off" : ", axes on");
+                ASSERT_EQ(w_->Axes.axesShown, shownBefore) << when;
+                s.press();
+                ASSERT_TRUE(PumpUntil([&] { return w_->Axes.axesShown != shownBefore; })) << when;
+                ExpectFreshPicture(when);
+                if (shownBefore)
+                    withoutAxes = ClientOnScreen(*w_);
+                else
+                    EXPECT_TRUE(ClientOnScreen(*w_) != withoutAxes)
+                        << s.when << ": the same picture with and without the axes";
+                if (afterEach)
+                    afterEach();
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+};
+
+TEST_F(AxesKeyTest, TheScreenShowsTheAxesAsTheKeyLeftThemWheneverItArrives) {
+    const std::vector<Situation> situations = {
         {"at rest", [this] { PressCtrlA(); }},
         {"during its paint",
          [this] {
@@ -81,13 +112,7 @@
              w_->ParameterChanged(kSlotA);
          }},
     };
-    for (const Situation& s : situations)
-        for (const bool shownBefore : {true, false}) {
-            ASSERT_EQ(w_->Axes.axesShown, shownBefore);
-            s.press();
-            ASSERT_TRUE(PumpUntil([&] { return w_->Axes.axesShown != shownBefore; })) << s.when;
-            ExpectFreshPicture(std::string(s.when) + (shownBefore ? ", axes off" : ", axes on"));
-        }
+    ExpectTheKeySwitchesTheAxes(situations);
 }
 
 TEST_F(AxesKeyTest, TheKeyDuringAnotherWindowsDrawingRepaintsTheWindowItWasPressedIn) {
@@ -95,11 +120,7 @@
     ASSERT_TRUE(other);
     Fill(*other);
     ASSERT_TRUE(PaintsSettled(*other));
-    struct Situation {
-        const char* when;
-        std::function<void()> press;
-    };
-    const Situation situations[] = {
+    const std::vector<Situation> situations = {
         {"during the other window's paint",
          [&] {
              other->duringPass = [this] { PressCtrlA(); };
@@ -116,13 +137,31 @@
              other->ParameterChanged(kSlotA);
          }},
     };
-    for (const Situation& s : situations)
-        for (const bool shownBefore : {true, false}) {
-            s.press();
-            ASSERT_TRUE(PumpUntil([&] { return w_->Axes.axesShown != shownBefore; })) << s.when;
-            ExpectFreshPicture(std::string(s.when) + (shownBefore ? ", axes off" : ", axes on"));
-            ASSERT_TRUE(PaintsSettled(*other));
-        }
+    ExpectTheKeySwitchesTheAxes(situations, [&] {
+        ASSERT_TRUE(PaintsSettled(*other));
+        EXPECT_TRUE(other->Axes.axesShown) << "the key switched the other window's axes";
+    });
+}
+
+TEST_F(AxesKeyTest, TheKeyDuringTheRepaintOfAnEarlierPressTurnsTheAxesBack) {
+    for (const bool shownBefore : {true, false}) {
+        const std::string when = shownBefore ? "axes off and on again" : "axes on and off again";
+        ASSERT_EQ(w_->Axes.axesShown, shownBefore) << when;
+        w_->duringPass = [this, shownBefore, when] {
+            EXPECT_NE(w_->Axes.axesShown, shownBefore) << when << ": the first press";
+            PressCtrlA();
+        };
+        PressCtrlA();
+        // The axes end as they began, so the pass must have run as well.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !w_->duringPass && w_->Axes.axesShown == shownBefore; }))
+            << when;
+        ExpectFreshPicture(when);
+        // A single press at rest leads to the other state.
+        PressCtrlA();
+        ASSERT_TRUE(PumpUntil([&] { return w_->Axes.axesShown != shownBefore; })) << when;
+        ASSERT_TRUE(PaintsSettled(*w_)) << when;
+    }
 }
 
 } // namespace
